The concurrent install test covers a single group of helper processes in a fresh home. Because these helpers overlap and mix model files with packages, the test cannot say which model should be installed at the end, so an installer that left an old model in place could still pass.

We also want coverage for helpers that start after an earlier group has finished, with packages following plain files. No model from either group may be lost, and the installed model must come from the later group. The existing mixed scenario must keep its checks.

The present test starts `processCount` helpers at once, gives each a work folder and a tag prefix, and collects every expected tag in one set. After the helpers end, it requires one loadable model. That model together with the backups must match the expected tags, and the active entry in the library must carry the same tag as the installed model.

These checks are strong about loss but weak about order. The helpers overlap, so any of them may finish last, and the test never states which tag ought to be installed. It only demands that the installed tag and the backup tags add up to the full set.

Suppose an installer wrongly kept an old model in place and put the newer one straight into the backup folder. If `p0-5` stayed installed while a later `p3-5` went to the backups, the combined multiset would still be complete. If the record also stayed on the library entry of `p0-5`, the comparison of `activeEntry` with `installedTag` would pass too. The test would then accept a state in which the user keeps loading an outdated model.

A known order between installs closes that hole, and the simplest source of one is process lifetime. If one group of helpers has exited before another group starts, every install of the second group comes later than every install of the first. Whatever is installed at the end must then carry a tag of the second group, however its members interleave.

I considered sharpening the mixed scenario instead, by demanding that the installed tag be the last one of some process. That would rest on the order in which the helper works through its own tags, which I would have to check in the helper. It would also say nothing about processes that start later and find folders already filled by others. Two rounds need only the fact that a process which has exited installs nothing more.

The two rounds also allow a deliberate change of model kind. Today the kind alternates with `p % 2`, so whether a file or a package ends up installed is a matter of timing. With files in the first round and packages in the second, the outcome is fixed. The installer's contract says that the source's extension becomes the installed model's, so a folder named `installedModelStem` plus ".mlpackage" must exist after the second round. It also says that every other loadable model moves to the backup folder, so the existing check for exactly one loadable model covers the old file.

The whole sequence of starting, watching and comparing currently belongs to one test body, and copying it for a second scenario would invite the two copies to drift apart. I therefore split it at its natural seams. `startRound` launches helpers and returns them with their tags in an `InstallRound`, `watchWorkers` reads the record until they have ended and checks how they ended, and `checkFolders` compares the folders. The existing test then becomes a short caller of these three functions with the same eight alternating kinds.

Tags must differ between rounds, or the multiset comparison would confuse one round's model with another's. `startRound` therefore takes a letter and builds each helper's name from it and the helper's position. For process 3 the present lines give the work folder `work-3`, the prefix `p3`, the count 6 and the kind "package". With the letter "p" and the alternating kinds, the new lines give `work-p3` and otherwise the same arguments, so the tags are still `p3-0` to `p3-5`. The letter "q" gives `work-q3` and the tags `q3-0` to `q3-5`, which cannot collide with the first round.

For the size of the rounds I take `processCount / 2`, which is four helpers each. One round yields 24 tags, so after the first round there must be 1 installed model, 23 backups and 24 library entries. After both rounds there must be 1 installed model, 47 backups and 48 library entries, just as in the mixed scenario. This keeps the number of installs in the new test equal to that of the old one, so it should not cost much more time.

`checkFolders` needs two sets, because what must be present and what may be installed are different questions after the second round. `expectedTags` is the union of both rounds, while `lastTags` holds the tags of the round that ran last. For the faulty outcome with `p2-5` installed, the present comparison would see a complete multiset, whereas `lastTags.count` gives 0 and the new expectation fails. For `q1-5` it gives 1. In the mixed test both arguments are the same set, so nothing stricter is claimed there than the code can promise.

Moving assertions into functions has one trap: a fatal assertion returns only from the function that contains it. The folder comparison makes sense only after all helpers have exited, because each install moves files between folders. I therefore wrap the calls to `watchWorkers` in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure there also stops the calling test before the comparison. The functions that assert return `void`, as GoogleTest requires for fatal assertions.

I also compare the folders between the rounds, again under `ASSERT_NO_FATAL_FAILURE`. Without that step, a model lost in the first round would show up only at the end and look like damage done by the second round. With it, a failure points to the round that caused it, and if the first round has not left exactly one loadable model, the second does not start.

The new test should pin down three things: nothing from either round is lost or duplicated, the installed tag belongs to the package round, and the installed model really is a package folder. I deliberately do not pin the names of backups or library entries, since the naming of entries that share a time stamp is the installer's own business. The checks on the record and on leftover temporary models stay in the shared functions, so both scenarios get them.

@@ -4,7 +4,8 @@
  * the active-model record through recordFault and collects what is wrong with it. Once they have
  * ended, it compares the tags found in the model, backup and library folders with the tags the
  * helpers were told to install. Those folder checks only hold after the last helper has exited,
- * because each install moves files between the folders.
+ * because each install moves files between the folders. A second test runs two rounds of helpers
+ * one after the other, so that the later round installs into folders that already hold models.
  */
 #include "InstallFixtures.h"
 #include "install/ModelInstaller.h"
@@ -34,6 +35,8 @@
 // installed model, 47 backups and 48 library entries.
 constexpr int processCount = 8;
 constexpr int installsPerProcess = 6;
+// Two rounds of four processes give as many tags as one round of eight.
+constexpr int processesPerRound = processCount / 2;
 
 // Empty when "ActiveModel.json" is missing or a valid record naming an existing library entry;
 // otherwise what is wrong with it.
@@ -57,28 +60,40 @@
     return {};
 }
 
-TEST(ConcurrentInstall, ProcessesInstallOneAfterAnotherAndLoseNothing)
+// Helpers started together, and the tags they were told to install.
+struct InstallRound {
+    std::vector<std::unique_ptr<QProcess>> workers;
+    std::set<QByteArray> tags;
+};
+
+// Starts one helper per entry of modelKinds, each "file" or "package". The letter begins every
+// tag of the round and keeps it apart from other rounds in the same home.
+InstallRound startRound(const scorvane::testing::TemporaryHome& home, const QString& letter,
+                        const std::vector<QString>& modelKinds)
 {
-    scorvane::testing::TemporaryHome home;
-    const InstallLocations locations = InstallLocations::standard();
-    std::set<QByteArray> expectedTags;
-    std::vector<std::unique_ptr<QProcess>> workers;
-    for (int p = 0; p < processCount; ++p) {
-        const QString work = home.filePath(QStringLiteral("work-%1").arg(p));
+    InstallRound round;
+    for (const QString& modelKind : modelKinds) {
+        const QString name = letter + QString::number(round.workers.size());
+        const QString work = home.filePath(QStringLiteral("work-") + name);
         QDir().mkpath(work);
         for (int i = 0; i < installsPerProcess; ++i)
-            expectedTags.insert(QStringLiteral("p%1-%2").arg(p).arg(i).toUtf8());
+            round.tags.insert(QStringLiteral("%1-%2").arg(name).arg(i).toUtf8());
         auto worker = std::make_unique<QProcess>();
         worker->setProcessChannelMode(QProcess::MergedChannels);
-        // Process 3, for example, gets "p3", "6" and "package" and installs the tags p3-0 to p3-5.
+        // For example, process 3 of round "p" gets "p3" and "6" and installs the tags p3-0 to p3-5.
         // The home is not passed on; the helper finds the folders itself through
         // InstallLocations::standard().
         worker->start(QStringLiteral(INSTALL_HELPER),
-                      {work, QStringLiteral("p%1").arg(p), QString::number(installsPerProcess),
-                       p % 2 == 0 ? QStringLiteral("file") : QStringLiteral("package")});
-        workers.push_back(std::move(worker));
+                      {work, name, QString::number(installsPerProcess), modelKind});
+        round.workers.push_back(std::move(worker));
     }
+    return round;
+}
 
+// Keeps reading the record until the helpers have ended, then checks the readings and how the
+// helpers ended.
+void watchWorkers(const std::vector<std::unique_ptr<QProcess>>& workers, const InstallLocations& locations)
+{
     // While they run, every reading of the record must be whole and name an existing entry.
     QStringList recordFaults;
     QElapsedTimer clock;
@@ -104,7 +119,13 @@
     }
     EXPECT_TRUE(recordFaults.isEmpty()) << recordFaults.join(u'\n').toStdString();
     EXPECT_TRUE(recordFault(locations).isEmpty());
+}
 
+// Compares the folders with the tags of all installs so far; lastTags are those of the round that
+// ran last. Call it only when no helper is running.
+void checkFolders(const InstallLocations& locations, const std::set<QByteArray>& expectedTags,
+                  const std::set<QByteArray>& lastTags)
+{
     // Exactly one loadable model is left; it and the backups hold every install exactly once.
     QStringList loadable;
     for (const QString& name : loadableModelNames()) {
@@ -113,6 +134,8 @@
     }
     ASSERT_EQ(loadable.size(), 1) << loadable.join(u' ').toStdString();
     const QByteArray installedTag = modelTag(QDir(locations.modelFolder).filePath(loadable.first())).value_or("");
+    // An older model left in place would still complete the multiset below.
+    EXPECT_EQ(lastTags.count(installedTag), 1U) << installedTag.toStdString();
     // A multiset keeps repeats, so a model backed up twice fails the comparison just like a lost
     // one. An unreadable model counts as an empty tag, which no helper installs.
     std::multiset<QByteArray> installedAndBackups{installedTag};
@@ -133,5 +156,37 @@
     EXPECT_TRUE(QDir(locations.modelFolder).entryList({QStringLiteral("*-installing.*")}, QDir::AllEntries).isEmpty());
 }
 
+TEST(ConcurrentInstall, ProcessesInstallOneAfterAnotherAndLoseNothing)
+{
+    scorvane::testing::TemporaryHome home;
+    const InstallLocations locations = InstallLocations::standard();
+    std::vector<QString> modelKinds;
+    for (int p = 0; p < processCount; ++p)
+        modelKinds.push_back(p % 2 == 0 ? QStringLiteral("file") : QStringLiteral("package"));
+    const InstallRound round = startRound(home, QStringLiteral("p"), modelKinds);
+    ASSERT_NO_FATAL_FAILURE(watchWorkers(round.workers, locations));
+    checkFolders(locations, round.tags, round.tags);
+}
+
+// The second round starts after the first has exited, so one of its packages must be installed.
+TEST(ConcurrentInstall, LaterProcessesReplaceAndKeepEarlierModels)
+{
+    scorvane::testing::TemporaryHome home;
+    const InstallLocations locations = InstallLocations::standard();
+    const InstallRound files =
+        startRound(home, QStringLiteral("p"), std::vector<QString>(processesPerRound, QStringLiteral("file")));
+    ASSERT_NO_FATAL_FAILURE(watchWorkers(files.workers, locations));
+    ASSERT_NO_FATAL_FAILURE(checkFolders(locations, files.tags, files.tags));
+
+    const InstallRound packages =
+        startRound(home, QStringLiteral("q"), std::vector<QString>(processesPerRound, QStringLiteral("package")));
+    ASSERT_NO_FATAL_FAILURE(watchWorkers(packages.workers, locations));
+    std::set<QByteArray> allTags = files.tags;
+    allTags.insert(packages.tags.begin(), packages.tags.end());
+    checkFolders(locations, allTags, packages.tags);
+    const QString installedPackage = installedModelStem + QStringLiteral(".mlpackage");
+    EXPECT_TRUE(QFileInfo(QDir(locations.modelFolder).filePath(installedPackage)).isDir());
+}
+
 } // namespace
 } // namespace scorvane
